Let users copy the details shown in the About box. Today the product name, its description, the software code, the version, the document code and the release are there only to be read, so anyone who has to quote them must retype them, and a slip in a code or version number is easy to make. Pressing the usual copy shortcut, or choosing "Copy details" from a right-click menu in the box, should put these details on the clipboard as plain text, line by line as the box shows them. The box itself should look the same as now.

The About box states the product's identity through a series of `AddLabel` calls, each with an object name, a text and a position. The product name and its description come first, followed by four captioned values: software code, version, document code and release. These texts go straight into the labels and nowhere else. The constructor offers no command that hands them over as text, so the user's only option is to read and retype them.

That matters because these values are the ones a user is asked to quote exactly. "SW30418" and "MN30418" differ only in their first two letters, and the box shows two version-like values, "2.200" under "Version :" and the result of `ProgramVersion()` under "Release :". A retyped report can easily mix these up or leave one out. Copying all of the lines together, each value beside its caption, removes that risk.

The obstacle is that the texts exist only as arguments scattered over the constructor. If I write the copied text as a second set of literals, the two sets can drift apart: someone raises the version in the label and forgets the clipboard. So the identity needs one home that both the labels and the copied text read. I put the four captioned values in a small list of rows, `IdentityRows()`, and the two opening lines in two constants, `kProductName` and `kProductPurpose`.

I could instead collect the text from the labels when the user copies. That would also avoid duplicate literals, but the code would then have to find each label by its object name and know which caption belongs to which value. "Label3" goes with "Label8" and "Label6" with "Label9", so the names give no help with the pairing. A row that holds a caption and its value together states the pairing directly, and the label part of the constructor becomes shorter as well.

Making the labels selectable with the mouse is another candidate, but it solves less. Each text is a separate label, so a user could select only one at a time and would have to assemble the report by hand. It would also change how the labels respond to the mouse, which nobody needs here.

For the trigger I use a `QAction` on the dialog. One action covers both routes: it carries the platform's standard copy shortcut through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the dialog shows its actions when the user right-clicks. A visible button would be easier to discover, but every child here has fixed coordinates, and the rows and the OK button already take up the lower part of the box. It would also add another stop for keyboard focus. The action leaves the picture as it is.

A right click on a label or on the OK button should work as well as one on the bare background. A plain-text `QLabel` without text interaction ignores the context menu event, and so does a `QPushButton`, so Qt passes the event up to the dialog. The logo and the web address are `ClickableLabel` objects, which answer a left click, so a right click on them should bring up the menu without opening the product page. That is worth trying once by hand.

The positions must not move, because the labels are placed by coordinates. Under the present lines the captions sit at x 120 and the values at x 240, at heights 61, 77, 93 and 109, which is a constant step of 16. The loop starts `top` at 61 and adds 16 after each row. The second row, for example, gives "Version :" at {120, 77} and "2.200" at {240, 77}, exactly as now, and the fourth row lands on 109. The object names and the order in which the labels are created also stay the same, so code that looks up "Label9" or "LabelReleaseNumber" still finds it.

The encoding needs a little care. At present the release string is explicitly read as Latin-1, while the literals convert implicitly. In the rows every text is a `const char*`, and both the labels and the copied text read it with `QString::fromLatin1`. The literals are plain ASCII, so their result does not change, and the release keeps its present treatment. The comment that explains why the release sits under the fixed product version moves with its row, since that distinction still matters to whoever next changes a number.

As an example, suppose `ProgramVersion()` returns "1.4.0". Under the present lines, pressing the copy shortcut in the box leaves the clipboard as it was. Under the new lines the clipboard holds six lines: "Software Fabricor", "Gateway Modbus TCP Slave to RTU Master", "Software Code : SW30418", "Version : 2.200", "Document Code : MN30418" and "Release : 1.4.0". The lines are joined with newlines and none follows the last, so the text pastes cleanly into the middle of a message. I leave the web address out, because it is a link and not part of what identifies the installed product.

The dialog gains no member for this. The action is a child of the dialog and the text is built when the action fires, so the opening comment's statement that the dialog keeps only the `Shell` reference remains true. I extend that comment with a sentence on copying. The clipboard is reached directly through `QGuiApplication`, because setting its text neither blocks nor waits for a person, which is the purpose the seams serve.

A test should find the action by its object name "CopyDetails", trigger it and compare the clipboard with the six expected lines, taking the last value from `ProgramVersion()` so that a new release does not break it. A second check should confirm that the action answers to the standard copy shortcut and that the dialog's context menu policy is `Qt::ActionsContextMenu`. It is also worth pinning the position and text of the labels in the first and last rows, since the loop now computes their heights.

@@ -2,7 +2,8 @@
  * Builds the About box as a fixed-size tool window. Its labels sit at absolute positions, and its
  * logo is drawn in code. The logo and the web address both send the product page address to the
  * Shell seam. The dialog keeps only the Shell reference, and it recentres itself each time it is
- * shown.
+ * shown. The identity can be copied as text, with the copy shortcut or from the context menu; the
+ * labels and the copied text are made from the same constants and rows.
  */
 #include "front/shell/about_dialog.h"
 
@@ -10,11 +11,57 @@
 #include "front/seams/seams.h"
 #include "style/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace fabricor {
+
+namespace {
+
+// The two lines that open the identity, above its rows.
+constexpr const char* kProductName = "Software Fabricor";
+constexpr const char* kProductPurpose = "Gateway Modbus TCP Slave to RTU Master";
+
+// One row of the identity: a caption and its value, each with the object name of its label.
+struct IdentityRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    const char* value;
+};
+
+// The rows from top to bottom, for the labels and for the copied text alike. Their bytes are
+// read as Latin-1.
+std::vector<IdentityRow> IdentityRows() {
+    return {
+        {"Label3", "Software Code :", "Label8", "SW30418"},
+        {"Label6", "Version :", "Label9", "2.200"},
+        {"Label7", "Document Code :", "Label10", "MN30418"},
+        // The release of this program, on the free row under the fixed identity: the version
+        // above is the product's and stays as it is.
+        {"LabelRelease", "Release :", "LabelReleaseNumber", ProgramVersion()},
+    };
+}
+
+// The identity as plain text, line by line as the box shows it, without a final line break.
+QString IdentityText() {
+    QStringList lines;
+    lines << QString::fromLatin1(kProductName) << QString::fromLatin1(kProductPurpose);
+    for (const IdentityRow& row : IdentityRows())
+        lines << QString::fromLatin1(row.caption) + QLatin1Char(' ') +
+                     QString::fromLatin1(row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPixmap FabricorLogo(int size) {
     QPixmap logo(size, size);
@@ -57,25 +104,20 @@
     logo->setCursor(Qt::PointingHandCursor);
     connect(logo, &ClickableLabel::clicked, this, &TFAbout2::Label4Click);
 
-    QLabel* title = AddLabel("Label1", "Software Fabricor", {120, 23});
+    QLabel* title = AddLabel("Label1", QString::fromLatin1(kProductName), {120, 23});
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPointSize(10);
     title->setFont(titleFont);
     // The label is resized after the font change, so it fits the bold 10-point text.
     title->adjustSize();
-    AddLabel("Label2", "Gateway Modbus TCP Slave to RTU Master", {120, 39});
-    AddLabel("Label3", "Software Code :", {120, 61});
-    AddLabel("Label8", "SW30418", {240, 61});
-    AddLabel("Label6", "Version :", {120, 77});
-    AddLabel("Label9", "2.200", {240, 77});
-    AddLabel("Label7", "Document Code :", {120, 93});
-    AddLabel("Label10", "MN30418", {240, 93});
-    // The release of this program, on the free row under the fixed identity: the version above
-    // is the product's and stays as it is.
-    AddLabel("LabelRelease", "Release :", {120, 109});
-    // The release string's bytes are read as Latin-1.
-    AddLabel("LabelReleaseNumber", QString::fromLatin1(ProgramVersion()), {240, 109});
+    AddLabel("Label2", QString::fromLatin1(kProductPurpose), {120, 39});
+    int top = 61;
+    for (const IdentityRow& row : IdentityRows()) {
+        AddLabel(row.captionName, QString::fromLatin1(row.caption), {120, top});
+        AddLabel(row.valueName, QString::fromLatin1(row.value), {240, top});
+        top += 16;
+    }
 
     auto* web = new ClickableLabel(QString::fromLatin1(kVendorWebAddress), this);
     web->setObjectName("Label4");
@@ -93,6 +135,16 @@
     ok->setGeometry(32, 115, 81, 22);
     ok->setCursor(Qt::PointingHandCursor);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves the copy shortcut and the context menu. The children ignore a right
+    // click, so the menu opens wherever in the box it falls.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(IdentityText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TFAbout2::AddLabel(const char* name, const QString& text, QPoint place) {
